The page pool ordering test spends time on work that checks nothing. Where pages are converted on the run's own thread, it builds a second copy of each converted page, up to 17 MiB, only to compare the bytes. It also sleeps while holding each large page, even when no other thread could convert one meanwhile. Make the per-page work cheaper without weakening what is checked: size and content of each page the run may read, and overlap of large pages when several threads convert. A content mismatch should report the page and where it goes wrong, not dump both buffers.

Two pieces of the per-page work cost much more than what they prove. When `page.Read` is set, the check builds `std::string(SizeOf(i), ...)` and compares it with `page.Read->Bytes.View()`. For a large page this allocates, faults in and fills `kLargePage` bytes, then compares them and frees them. In the conversion callback, each large page also sleeps for 3 ms, whatever `threads` is.

`kLargePage` is half of `TPagePool::kLargeBytes` plus 1 MiB, and `kLargeBytes` is 32 MiB, so a large page has 17,825,792 bytes. `IsLarge` picks nine indexes, from 3 to 59 in steps of 7. Index 31 is one of them, but `Fails` is true for it as well. Its bytes are filled before the failure is set, so its content is checked like that of the others. One pass with `threads` equal to 0 therefore builds nine expected strings of 17 MiB each, about 153 MiB in all, beside the buffers that the pool fills.

The expected content is one repeated byte, so no second page is needed to check it. If the first byte is right and each byte equals its successor, then all bytes are right. `std::memcmp` of the data against itself shifted by one tells exactly that, and overlapping ranges are fine because it only reads. A loop over the characters would also avoid the allocation, but it would be slow in an unoptimised test build, whereas `memcmp` is normally a tuned library routine. Checking only a few sample bytes would be faster still, but it would loosen the check, so I rule it out.

For page 3 the present line creates 17,825,792 times `'d'` and compares that string with the view. The new helper compares the size, looks at the first byte and makes one `memcmp` over 17,825,791 bytes, with no allocation. For page 4, `SizeOf` gives 1148 and the byte is `'e'`. If offset 700 held `'x'`, the present `EXPECT_EQ` would fail and print both texts. The new check fails too, and its message says that the bytes are not `'e'` at offset 700.

The order of the conditions matters. The size comes first, because a shorter view must not be read up to the expected size. The first byte must be checked as well as the shifted compare: a buffer that still holds another page's letter throughout passes the `memcmp`, and only `bytes.front()` shows the mistake, at offset 0. A size of 0 needs its own branch, since `size - 1` would wrap around. `SizeOf` never gives 0, but the helper should be sound by itself. Returning `testing::AssertionResult` keeps the details in the failure message, and streaming `i` adds the page index, which the present check leaves out.

The sleep exists so that other threads reach the next large pages while one is held. With `threads` at 0 the page is converted on the caller's thread, and with 1 there is a single converting thread, so in both cases `large` cannot rise above 1 however long the page is held. Nine large pages then cost at least 27 ms per pass for nothing. I make the sleep depend on `threads > 1`. Shortening it everywhere would save time too, but it would make an overlap less likely in the case that needs one, so the 3 ms stay there.

The fill stays complete for every thread count, even where the run gets no pointer to the bytes. Writing the whole range is what shows that `Reserve` gave enough room, at least under a memory checker. I do read `SizeOf(index)` once into `size`, and I move the letter into a helper, so that the fill and the check cannot drift apart. The counter `large` is still raised before the fill and lowered after the hold, so `mostLarge` measures the same span of the conversion.

No new test case is needed, because the existing one exercises both paths. What it has to keep pinning down is the exact size, every byte of a page that the run may read, and the peak of large pages with several threads. Before relying on the helper, I would check by hand that it rejects a wrong size, a wrong byte in the middle and a page filled with the wrong letter throughout.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/PagePool.h"
@@ -21,6 +22,22 @@
 bool IsLarge(std::size_t index) { return index % 7 == 3 && index < 60; }
 bool Fails(std::size_t index) { return index % 13 == 5; }
 std::size_t SizeOf(std::size_t index) { return IsLarge(index) ? kLargePage : 1000 + index * 37 % 5000; }
+// The byte a page is filled with.
+char ByteOf(std::size_t index) { return static_cast<char>('a' + index % 26); }
+
+// Whether `bytes` is `size` times `byte`, told without making a second page
+// to compare with (a large one costs more to make than to check).
+testing::AssertionResult IsFilledWith(std::string_view bytes, std::size_t size, char byte)
+{
+    if (bytes.size() != size) {
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+    }
+    // The first byte is right and each equals the one after it: all are right.
+    if (size == 0 || (bytes.front() == byte && std::memcmp(bytes.data(), bytes.data() + 1, size - 1) == 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not '" << byte << "' at offset " << bytes.find_first_not_of(byte);
+}
 
 }  // namespace
 
@@ -47,14 +64,18 @@
                 std::atomic<bool>& Busy;
                 ~TLeave() { Busy = false; }
             } leave{slotBusy[slot]};
-            read.Bytes.Reserve(SizeOf(index));
-            const bool isLarge = SizeOf(index) > TPagePool::kSmallBytes;
+            const std::size_t size = SizeOf(index);
+            read.Bytes.Reserve(size);
+            const bool isLarge = size > TPagePool::kSmallBytes;
             if (isLarge) mostLarge = std::max(mostLarge.load(), ++large);
-            std::memset(read.Bytes.Data(), 'a' + index % 26, SizeOf(index));
-            read.Bytes.SetSize(SizeOf(index));
-            // Held a while, so that the threads after it reach the next large pages meanwhile.
-            if (isLarge) std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            if (isLarge) --large;
+            std::memset(read.Bytes.Data(), ByteOf(index), size);
+            read.Bytes.SetSize(size);
+            if (isLarge) {
+                // Held a while, so that the other threads reach the next large pages
+                // meanwhile; below two threads there is no other to wait for.
+                if (threads > 1) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                --large;
+            }
             if (Fails(index)) {
                 page.Failure = EFileError(EFileError::TKind::OpenRead, std::to_string(index), 2);
                 return;
@@ -72,7 +93,7 @@
             }
             ASSERT_EQ(page.Read != nullptr, threads == 0) << i;
             if (page.Read) {
-                EXPECT_EQ(page.Read->Bytes.View(), std::string(SizeOf(i), static_cast<char>('a' + i % 26)));
+                EXPECT_TRUE(IsFilledWith(page.Read->Bytes.View(), SizeOf(i), ByteOf(i))) << i;
             }
             pool.Release();
         }
